The assets screen tests check that Delete is listed in a row's menu for roles that may write, but no test ever picks it. A Delete that removed the wrong asset, dropped the row before the backend agreed, or hid a failure would go unnoticed. We want deletion covered the way a user meets it: for both writing roles, under an active filter, while the request is still pending, after a failure followed by Retry, and from a menu that was opened before a refresh moved or removed its asset. Existing checks must stay.

The role test compares the texts of the row menu with "Edit", a separator and "Delete" for roles that write, and with an empty list for the others. That comparison proves only that the item is there. If Delete were connected to nothing, or to the wrong row, the texts would still match and the test would still pass. Deleting is the one row action that destroys data, so it deserves checks on its effect and not just on its label.

What I can rely on comes from how the record screens behave. A row menu is made for a position in the screen's main list, and its items act on that row's record wherever the record is when the item is picked, or on nothing once it has left the list. A row action's failure is shown by the screen, and the view model patches its list after a write. The fake assets service sends deletes through its record table, which records an id in `removed` only when the write succeeds. Those are the promises I want the tests to hold.

I need a way to pick Delete as a user does. There is already an `editRow` helper that triggers the first item of a menu, but Delete is not first, and counting positions would silently pick something else if the menu gained an item. I therefore look for the action whose text is "Delete" and return false when there is none, so a missing item fails the assertion at the call. Calling the view model's `remove` directly would be shorter, but it would skip the menu and the screen's failure handling, which are the parts at risk.

I split the helper in two. `deleteRow` builds a menu and picks Delete at once, which suits most cases. `pickDelete` takes a menu that already exists, because one case has to keep a menu alive across a refresh. A third small helper, `heldIds`, lists the ids the view model holds in order. Comparing ids says which asset went, whereas a count alone would accept the loss of the wrong one.

In the role test, each pass currently lists a single NVR. If I deleted that one, the later search for "nothing like it" would find an empty list and the hidden table would prove nothing about the search. So each pass lists a second asset, a Switch, and writing roles delete row 1. For the owner, the present lines end with the menu texts compared and one asset held. With the new lines the list goes from two assets to one, the last id in `removed` is the Switch's, and the table is still showing when the search begins.

The fakes are shared by the four passes of that loop, so `removed` keeps the ids from earlier passes. That is why I compare its last entry there and not the whole list. Roles that cannot write skip the deletion, and their menu is still expected to be empty.

The filter test ends in a useful state: the status filter is Installed and the site filter is All sites, so only the asset without a type is shown. It is row 0 in the table but position 1 in the main list. A screen that confused the two would delete the stored IP camera. I pin the mapping first with `sourceRow(0)` being 1, then delete through that position.

After that deletion nothing matches Installed, so the table must give way while the view model still holds the stored asset. Choosing Any brings back one row whose status cell reads Issue. This shows that the deletion left the other asset alone and that the filter popup still works on the shortened list.

The next case is timing. With the write held by a gate, I pick Delete on the second of two assets and let the events run. Both ids must still be held, the table must still have two rows, and `removed` must be empty. Once the gate opens, the first asset alone remains and `removed` contains the second asset's id. The list must have been requested just once, which separates patching the list from reloading it. Deleting the last row then has to hide the table while the panel stays on Content, since an empty inventory is not an error.

I use `drainEvents` while the gate is closed because there is no condition to wait for; I am checking that nothing changes. Everywhere a change is expected I use `waitUntil`, so the tests do not depend on whether the fake answers within the call or on a later turn of the event loop.

A menu can also outlive the order it was opened on. I open one for the first of two assets, then refresh with a new asset placed in front. The menu's row was 0, and row 0 now holds the newcomer. Picking Delete must remove the asset the menu was opened for, leaving the newcomer and the second asset. An implementation that remembered only the row number would remove the newcomer, and the id comparison would say so.

The second half of that case opens a menu for the remaining older asset and refreshes with a list that no longer has it. Picking Delete must then do nothing: the newcomer stays and `removed` still holds the one earlier id. Remembering the row would be wrong here too, since position 1 no longer exists. The menu is a local `unique_ptr`, so it is destroyed before the fixture tears down the view.

For failure I set the write failure text "The network connection was lost." and pick Delete on the sole asset. The error panel has to show that text, the asset has to stay in the view model, and `removed` has to stay empty. I then clear the failure and press the Retry button, not the application-wide refresh, because Retry is what the error panel offers the user. After the second list call the content is back with its table, and a second Delete succeeds. Retry reloads the list and does not repeat the deletion, so checking that the asset is still there before the second attempt matters.

All of this stays within the test file and needs no new include, since the menu and action headers are probably already in use beside the screen probes. The one point still to be checked by running the tests is that Delete acts directly, without a confirmation dialog; the screen's description of the menu gives no sign of one. The opening comment also needs to mention deletion and recorded removals, so that it keeps describing what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests AssetsView as a whole screen over the fixture's fake services: which controls each role
  * gets, the table cells, the site and status filter popups, the editor sheet for new and existing
- * assets, a failed save, and a reply that cannot be decoded. Each test calls start, optionally
- * with a role, fills the fake tables, shows the view, and then works the widgets the way a user
- * would. Asynchronous loads and writes are waited out with waitUntil before the view model, the
- * fakes' recorded inserts and updates, or the AsyncContent panel are checked. The open editor is
- * found through openSheet and held in a QPointer wherever the test waits for it to close.
+ * assets, a failed save, Delete in a row's menu, and a reply that cannot be decoded. Each test
+ * calls start, optionally with a role, fills the fake tables, shows the view, and then works the
+ * widgets the way a user would. Asynchronous loads and writes are waited out with waitUntil before
+ * the view model, the fakes' recorded inserts, updates and removals, or the AsyncContent panel are
+ * checked. The open editor is found through openSheet and held in a QPointer wherever the test
+ * waits for it to close.
  */
 #include "features/support/ScreenFixture.h"
 #include "features/support/ScreenProbes.h"
@@ -43,6 +44,32 @@
     AssetEditorSheet* sheet(AssetsView* view) {
         return qobject_cast<AssetEditorSheet*>(view->openSheet());
     }
+
+    // Picks Delete in a menu that is already built; false when the menu does not offer it.
+    static bool pickDelete(QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Delete")) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Picks Delete in the menu of a row, which is a position in the main list and not in the
+    // filtered table.
+    static bool deleteRow(AssetsView* view, qsizetype row) {
+        std::unique_ptr<QMenu> menu(view->makeRowMenu(row));
+        return pickDelete(menu.get());
+    }
+
+    // The ids of the assets the view model holds, in list order and whatever the filters.
+    static QList<QUuid> heldIds(AssetsView* view) {
+        QList<QUuid> ids;
+        for (const Asset& asset : view->viewModel().assets())
+            ids.append(asset.id);
+        return ids;
+    }
 };
 
 TEST_F(AssetsViewTest, WhatEachRoleIsOffered) {
@@ -57,9 +84,10 @@
         start(c.role);
         const Site site = siteRecord(QStringLiteral("Harbor Point"));
         sites.table.rows = {site};
-        assets.table.rows = {assetRecord(site.id, QStringLiteral("NVR"))};
+        assets.table.rows = {assetRecord(site.id, QStringLiteral("NVR")),
+                             assetRecord(site.id, QStringLiteral("Switch"))};
         auto* view = show<AssetsView>();
-        // The table shows only once the load has put the row in, so the checks below wait for it.
+        // The table shows only once the load has put the rows in, so the checks below wait for it.
         ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
         const std::string role = rawValue(c.role).toStdString();
         // isVisibleTo measures visibility relative to the view, so the check holds whether or not
@@ -69,6 +97,16 @@
             c.writes ? QStringList{"Edit", "|", "Delete"} : QStringList{};
         EXPECT_EQ(rowMenuItems(view, 0), expectedMenu)
             << role;
+        // A role that is offered Delete can also use it. The first row stays, so the search below
+        // still has a row to hide.
+        if (c.writes) {
+            const QUuid second = view->viewModel().asset(1).id;
+            ASSERT_TRUE(deleteRow(view, 1)) << role;
+            ASSERT_TRUE(waitUntil([&] { return view->viewModel().assets().size() == 1; })) << role;
+            // Earlier passes have left their ids in the shared fake, so only the last one counts.
+            EXPECT_EQ(assets.table.removed.last(), second) << role;
+        }
+        EXPECT_TRUE(view->showsTable()) << role;
         // A search that matches nothing hides the table and shows the empty state. The empty state
         // has an action button only for roles that can write.
         view->searchField()->setText(QStringLiteral("nothing like it"));
@@ -136,6 +174,16 @@
     ASSERT_TRUE(waitUntil([&] { return assets.table.listCalls == 2 && !view->viewModel().isLoading(); }));
     EXPECT_EQ(sitePopup->currentText(), QStringLiteral("All sites")) << "kept through a reload";
     EXPECT_EQ(view->viewModel().statusFilter(), Asset::Status::installed);
+
+    // The orphan is the table's first row but the second of the main list. Deleting it must leave
+    // the stored asset, which the filter hides.
+    ASSERT_EQ(model->sourceRow(0), 1);
+    ASSERT_TRUE(deleteRow(view, model->sourceRow(0)));
+    ASSERT_TRUE(waitUntil([&] { return !view->showsTable(); }));
+    EXPECT_EQ(heldIds(view), QList<QUuid>{stored.id});
+    ASSERT_TRUE(chooseInCombo(view->statusFilter()->comboBox(), QStringLiteral("Any")));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 6), QStringLiteral("Issue"));
 }
 
 TEST_F(AssetsViewTest, ANewAssetStartsEmptyWithTheNewestSiteAndSendsTextsAsTyped) {
@@ -249,6 +297,68 @@
     }
 }
 
+TEST_F(AssetsViewTest, ADeletedRowStaysUntilTheBackendHasAnswered) {
+    start();
+    const Site site = siteRecord(QStringLiteral("Harbor"));
+    const Asset kept = assetRecord(site.id, QStringLiteral("NVR"));
+    const Asset deleted = assetRecord(site.id, QStringLiteral("Switch"));
+    sites.table.rows = {site};
+    assets.table.rows = {kept, deleted};
+    auto* view = showLoaded<AssetsView>();
+    const RecordTableModel* model = view->table()->recordModel();
+
+    Gate writeGate;
+    assets.table.writeGate = &writeGate;
+    ASSERT_TRUE(deleteRow(view, 1));
+    drainEvents();
+    EXPECT_EQ(heldIds(view), (QList<QUuid>{kept.id, deleted.id})) << "the request is still held";
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(assets.table.removed.isEmpty());
+
+    writeGate.open();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(heldIds(view), QList<QUuid>{kept.id});
+    EXPECT_EQ(assets.table.removed, QList<QUuid>{deleted.id});
+    EXPECT_EQ(assets.table.listCalls, 1) << "the list is patched, not read again";
+
+    // Without its last row the screen shows the empty state, which is content and not an error.
+    assets.table.writeGate = nullptr;
+    ASSERT_TRUE(deleteRow(view, 0));
+    ASSERT_TRUE(waitUntil([&] { return !view->showsTable(); }));
+    EXPECT_EQ(view->asyncContent()->panel(), AsyncContent::Panel::Content);
+}
+
+TEST_F(AssetsViewTest, AnOpenMenuDeletesItsOwnAssetWhereverARefreshPutsIt) {
+    start();
+    const Site site = siteRecord(QStringLiteral("Harbor"));
+    const Asset first = assetRecord(site.id, QStringLiteral("NVR"));
+    const Asset second = assetRecord(site.id, QStringLiteral("Switch"));
+    const Asset added = assetRecord(site.id, QStringLiteral("Sensor"));
+    sites.table.rows = {site};
+    assets.table.rows = {first, second};
+    auto* view = showLoaded<AssetsView>();
+
+    // The menu is opened on row 0, and the refresh then puts another asset there.
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
+    assets.table.rows = {added, first, second};
+    Q_EMIT state->refreshAllRequested();
+    ASSERT_TRUE(waitUntil([&] { return assets.table.listCalls == 2 && !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(pickDelete(menu.get()));
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().assets().size() == 2; }));
+    EXPECT_EQ(heldIds(view), (QList<QUuid>{added.id, second.id}));
+    EXPECT_EQ(assets.table.removed, QList<QUuid>{first.id});
+
+    // This time the refresh takes the menu's asset away, so Delete has nothing to act on.
+    menu.reset(view->makeRowMenu(1));
+    assets.table.rows = {added};
+    Q_EMIT state->refreshAllRequested();
+    ASSERT_TRUE(waitUntil([&] { return assets.table.listCalls == 3 && !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(pickDelete(menu.get()));
+    drainEvents();
+    EXPECT_EQ(heldIds(view), QList<QUuid>{added.id});
+    EXPECT_EQ(assets.table.removed, QList<QUuid>{first.id}) << "no other asset is deleted instead";
+}
+
 TEST_F(AssetsViewTest, AnEditorOpenedBeforeTheSitesArriveWaitsForAChoice) {
     // A read-only role is used to show that the pending quick action opens the editor whatever the
     // role.
@@ -315,6 +425,35 @@
     // The fake also records the failed attempt, so there are two recorded inserts against one held
     // row.
     EXPECT_EQ(assets.inserts.size(), 2);
+}
+
+TEST_F(AssetsViewTest, AFailedDeleteKeepsTheAssetAndCanBePickedAgainAfterRetry) {
+    start();
+    const Site site = siteRecord(QStringLiteral("Harbor"));
+    const Asset asset = assetRecord(site.id, QStringLiteral("NVR"));
+    sites.table.rows = {site};
+    assets.table.rows = {asset};
+    auto* view = showLoaded<AssetsView>();
+
+    assets.table.writeFailure = QStringLiteral("The network connection was lost.");
+    ASSERT_TRUE(deleteRow(view, 0));
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().error().has_value(); }));
+    EXPECT_EQ(view->asyncContent()->panel(), AsyncContent::Panel::Error);
+    EXPECT_EQ(view->asyncContent()->errorText(), QStringLiteral("The network connection was lost."));
+    EXPECT_EQ(heldIds(view), QList<QUuid>{asset.id});
+    EXPECT_TRUE(assets.table.removed.isEmpty());
+
+    // Retry reads the list again. It does not repeat the delete, so the asset is still there.
+    assets.table.writeFailure.reset();
+    view->asyncContent()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return assets.table.listCalls == 2 && !view->viewModel().isLoading(); }));
+    EXPECT_EQ(view->asyncContent()->panel(), AsyncContent::Panel::Content);
+    EXPECT_TRUE(view->showsTable());
+    EXPECT_TRUE(assets.table.removed.isEmpty());
+
+    ASSERT_TRUE(deleteRow(view, 0));
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().assets().isEmpty(); }));
+    EXPECT_EQ(assets.table.removed, QList<QUuid>{asset.id});
 }
 
 // The real decoder over a reply whose second row holds a status no asset has.
